The damaged-file cases spoil one group of files at a time, so no row checks a program folder where the pictures, icon, sounds, texts and data.ini are all bad together, as after a failed copy. Add rows that damage all the groups at once, for each kind of damage that applies to all of them. Every file must really be damaged, and the missing data.ini message must still be expected.

Each row made by `damagedFile_data()` takes its files from one entry of `targets`, so whatever the game falls back on for one bad group always runs with the other groups intact. A folder where everything is bad is at least as likely in practice, and it is the case where one fallback could lean on another file that is bad too. I want one extra row per damage that spoils the files of all targets together.

I build that list by appending `t.files` from every target after the existing loop, instead of writing a seventh table entry that repeats the names. A target added later then joins the combined rows by itself. `Damage::HugeDimensions` stays out of them, because the existing loop already withholds it from targets that declare no size and the combined list contains such files. That gives ten rows, named like "everything truncated", next to the 64 present ones, and the comment that counts the rows has to say so.

The combined list exposes an order dependence in `spoil()`. For `Damage::OtherType` it reads the replacement content from `m_folder`, the same copy that it is damaging. That is harmless while a row touches only one group. With all groups in one row, `1/1.gif` is overwritten first with the bytes of `SOUND/CLICK.WAV`. When `SOUND/CLICK.WAV` comes up later, it is given the content of `1/1.gif`, which by now is its own sound, so it ends up undamaged. In the same way `rules.txt` would get a sound instead of a picture. Reordering the list cannot cure this, since each of the two files supplies the content for the other. I read the replacement from `testing::builtProgramFolder()` instead, which is the folder that the copies are made from and which no row damages. `SOUND/CLICK.WAV` then gets the real picture bytes in whatever order the files come. A `QVERIFY` on the open keeps a failed read from passing as an empty file, and the caller already checks for failures inside `spoil()`.

The expectation on messages also has to follow. `dataMissing` is true today only when `files` equals the single-entry list with `data.ini`. For "everything missing" it would be false, and the row would demand an empty `m_messages` although data.ini is gone and the game should say so. Asking whether `files` contains `data.ini` gives true for that row and still true for "data.ini missing". It gives false for "pictures missing", as now. For "everything empty" the damage is not `Missing`, so the row still expects no message at all.

The new rows run through the same `damagedFile()` body, so they probably need nothing else there. They should pin down that the game plays through with no good file left, and that the only damage that brings up "data file missing" is still the missing one. I expect them to pass because each group already has its own rows for the same damages, but the combination itself still has to be run.

@@ -103,11 +103,16 @@
         case Damage::Garbage: m_folder->write(file, garbage(4096)); break;
         // Pictures and the icon get a sound file, and sounds and texts get a picture, so each file
         // holds well-formed content of the wrong kind.
-        case Damage::OtherType:
-            m_folder->write(file, file.endsWith(QLatin1String(".gif")) || file.endsWith(QLatin1String(".ico"))
-                                      ? m_folder->read(QStringLiteral("SOUND/CLICK.WAV"))
-                                      : m_folder->read(QStringLiteral("1/1.gif")));
-            break;
+        // The content comes from the built folder, not from the copy: in a row that damages
+        // everything, the copy's own sound and picture may already be spoiled.
+        case Damage::OtherType: {
+            const bool isPicture = file.endsWith(QLatin1String(".gif")) || file.endsWith(QLatin1String(".ico"));
+            const QString other = isPicture ? QStringLiteral("SOUND/CLICK.WAV") : QStringLiteral("1/1.gif");
+            QFile source(QDir(testing::builtProgramFolder()).filePath(other));
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            m_folder->write(file, source.readAll());
+            break;
+        }
         // The original content stays at the start, so its header still reads, followed by zeros up
         // to 64 MiB.
         case Damage::VeryLarge: {
@@ -193,7 +198,9 @@
     }
 
     // Builds 6 targets × 11 damages, less Huge Dimensions for the texts and data.ini, which
-    // declare no size: 64 rows, named like "click truncated".
+    // declare no size: 64 rows, named like "click truncated". Then one row per damage, again
+    // less Huge Dimensions, spoils the files of all targets together: 10 rows, named like
+    // "everything truncated".
     void damagedFile_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -230,6 +237,16 @@
                     continue;
                 QTest::addRow("%s %s", t.name, d.name) << t.files << d.damage;
             }
+
+        // No good file left to fall back on: one group's damage must not rely on another's files.
+        QStringList everything;
+        for (const auto& t : targets)
+            everything += t.files;
+        for (const auto& d : damages) {
+            if (d.damage == Damage::HugeDimensions)
+                continue;
+            QTest::addRow("everything %s", d.name) << everything << d.damage;
+        }
     }
 
     void damagedFile()
@@ -272,8 +289,8 @@
         playEverything();
         answer.stop();
 
-        // The one message the game gives about its files: data.ini missing.
-        const bool dataMissing = files == QStringList{QStringLiteral("data.ini")} && damage == Damage::Missing;
+        // The one message the game gives about its files: data.ini missing, alone or with the rest.
+        const bool dataMissing = files.contains(QStringLiteral("data.ini")) && damage == Damage::Missing;
         if (dataMissing)
             QVERIFY(m_messages.contains(QStringLiteral("data file missing")));
         else
